When a failure's detail runs to many lines, the failure box drops the lines that do not fit without a sign, and the hint goes first. Keep the hint readable beside a long detail, show where text was left out, and keep the box's maximum height.

failureBox appends the wrapped detail and then the wrapped hint below the heading, and adds the blank and the key prompt. If that makes more than 16 lines, it erases everything between the first 14 and the last two. The hint stands last in the text, so it is the first to go, although it is the part that tells the user what to do. Nothing on the screen shows that anything is missing. reportCommandFailure passes a whole joined command line as the detail, so a long detail is possible.

Simply raising the limit is no answer, because the box already spans rows 4 to 21 of a 25-row screen. Putting the hint before the detail would save it, but would change the order in every box. I prefer to share out the 13 lines that remain after the heading before anything is appended. The detail gets what the hint leaves, and whichever text is cut ends in "...". A very long hint must not crowd out the facts either, so the detail may always use up to 4 lines, and the hint then takes the rest. A hint of up to 9 lines therefore always appears whole.

Take a detail of 1000 characters without blanks and a hint that wraps to two lines. At a width of 68 the detail makes 15 lines, so today the box holds the heading, 13 detail lines and no hint. With the change the detail is limited to 11 lines, the eleventh being 65 characters plus "...", and both hint lines follow. With a 3-line detail and a 20-line hint, the box still shows 3 and 10 lines, but the tenth hint line now ends in "...".

The marker has to stay within kWidth, so a line that is too full loses its last characters first. When detail and hint together need at most 13 lines, neither is cut and the box is as before. A test should pin down that case, the long detail with its hint intact, the marker staying inside the frame, and the tallest box still spanning rows 4 to 21.

@@ -34,6 +34,17 @@
   return lines;
 }
 
+// Cuts `lines` to the first `most`; when that drops any, the last one kept ends in "...", still
+// within `width` characters.
+// REQUIRES: most > 0 unless `lines` is empty.
+void shorten(std::vector<std::string>& lines, std::size_t most, std::size_t width) {
+  if (lines.size() <= most) return;
+  lines.resize(most);
+  std::string& last = lines.back();
+  if (last.size() + 3 > width) last.resize(width - 3);
+  last += "...";
+}
+
 }  // namespace
 
 void failureBox(video::Console& console, video::VideoService& video, std::string_view heading,
@@ -42,13 +53,16 @@
   // frame at 75.
   constexpr int kLeft = 4, kRight = 75, kWidth = kRight - kLeft - 3;
   std::vector<std::string> lines = {std::string(heading)};
-  for (std::string& line : wrap(detail, kWidth)) lines.push_back(std::move(line));
-  for (std::string& line : wrap(hint, kWidth)) lines.push_back(std::move(line));
+  std::vector<std::string> facts = wrap(detail, kWidth);
+  std::vector<std::string> advice = wrap(hint, kWidth);
+  // Below the heading the two share 13 lines, so the tallest box, with the blank and the key
+  // prompt, spans rows 4 to 21. A long detail gives way to the hint, but may always use 4 lines.
+  shorten(facts, advice.size() < 9 ? 13 - advice.size() : 4, kWidth);
+  shorten(advice, 13 - facts.size(), kWidth);
+  for (std::string& line : facts) lines.push_back(std::move(line));
+  for (std::string& line : advice) lines.push_back(std::move(line));
   lines.emplace_back();
   lines.emplace_back("Press Any Key To Continue");
-  // Keeps the first 14 lines and the last two, the blank and the key prompt, so the tallest box
-  // spans rows 4 to 21.
-  if (lines.size() > 16) lines.erase(lines.begin() + 14, lines.end() - 2);
 
   console.beep();
   console.saveScreen();
